Several facts in the text library are written out twice. The filter item that means "no type condition" is spelled in both the filter list and the list statement. The rule that index 0 is the prompt and real entries start at 1 is checked separately for the field list and the type list. The length-limit column name and its 1/0 value are each repeated while the flag is stored. If one copy changes alone, the two places disagree without any error. State each of these once, keeping all results, statements and messages exactly as they are.

The problem here is repetition, not a wrong result. Four small facts each stand in two places that must agree, and nothing ties the copies together. They are the caption "همه", the index rule of the lists headed by the prompt, the column name En_MsgTextLimit, and the conversion of limited to 1 or 0. Both copies of each fact agree today, so I want a change that callers cannot observe but that leaves one place to edit.

The caption is the clearest case. filterItems puts "همه" before types(), and listSql compares filterType with the same literal to decide whether to leave out the type condition. If someone rewords only the item in filterItems, a caller that passes that item to listSql gets " and TextType=:p1 " with the caption bound, which most likely matches no stored text. The window passes an empty string for index 0, so it would not reveal the mismatch. That makes the second copy easy to forget.

The index rule is repeated in a less obvious way. appendField tests item < 1 || item > fields().size(), and saveRefusal tests typeIndex < 1 || typeIndex > types().size(). Each has its own comment explaining that index 0 is the prompt. It is one rule about lists that open with a prompt, applied to two lists. I put it in a file-local predicate, isEntry, which takes the index and the number of real entries. Its positive form, index >= 1 && index <= count, is the exact negation of the present tests, so both callers negate it. The count parameter is qsizetype, which is signed, so comparing it with -1 behaves as it should.

In storeLimit the column name appears once inside the assignment given to updateCompanySql and once as the key for reading the value back. The expression limited ? 1 : 0 appears in the bind and again in the fallback for a missing row. The comment there says that the fallback is the value just written, yet the code computes that value a second time. A local variable named flag makes the comment literally true, and limitColumn ensures that the column written is the column read.

I considered namespace-scope QString constants for the two texts, but those would be constructed during static initialisation. prompt already shows the file's own way, a small function returning a QStringLiteral, so everyType and limitColumn follow it. I also considered having listSql compare against filterItems().first(). That would remove the literal, but it would build the whole list for one comparison and make the SQL depend on item order. The helpers go in an unnamed namespace, because no other file needs them and the header should not grow.

Some values confirm the equivalence. For appendField("a", 4), the present test is false because 4 is neither below 1 nor above the field count, and the result is "a {NTH2}". With isEntry the call returns true, its negation is false, and the same text comes back. For item 0 the present test is true and "a" is returned unchanged. isEntry(0, count) is false, so the new condition also returns early. saveRefusal("a", -1) gives the refusal about the type under both forms, since -1 is not at least 1.

For storeLimit with limited true, the assignment is "En_MsgTextLimit=:p1" with 1 bound, both before and after, because joining limitColumn() and "=:p1" yields the same characters. If companySql then returns no row, settings.sms_text_limit becomes 1 either way. With limited false, both the bound value and the fallback are 0. When a row exists, the value read from it still wins, so a database that stores something else is respected as it is now.

The comments need care, because the explanation of the prompt moves to isEntry. appendField keeps only the mapping to fields().at(k - 1) and its example, and saveRefusal needs no comment of its own. Existing tests already call these functions and should pass untouched. The cases worth pinning are the edges: indices -1, 0, 1, the last entry and one past it for both lists, listSql given the first item of filterItems and expected to bind nothing, and storeLimit with no company row for both values of limited.

@@ -13,6 +13,30 @@
 
 namespace venor::textlibrary
 {
+
+    namespace
+    {
+
+        // The filter's first item. It stands for no type condition, so it is not one of types().
+        QString everyType()
+        {
+            return QStringLiteral("همه");
+        }
+
+        // The COMPANY column that holds the message-length flag.
+        QString limitColumn()
+        {
+            return QStringLiteral("En_MsgTextLimit");
+        }
+
+        // The type list and the field list open with the prompt at index 0, and -1 means no item, so
+        // only 1..count is a real entry.
+        bool isEntry(int index, qsizetype count)
+        {
+            return index >= 1 && index <= count;
+        }
+
+    } // namespace
 
     QString prompt()
     {
@@ -54,7 +78,7 @@
     {
         // "همه" occupies index 0 of the filter, so every type sits one place later than in
         // types().
-        return QStringList{QStringLiteral("همه")} + types();
+        return QStringList{everyType()} + types();
     }
 
     QString listSql(const QString& filterType, QVariantMap* binds)
@@ -62,7 +86,7 @@
         // The "where 1=1" lets the type condition be appended with "and". With a null binds map,
         // the caller gets :p1 unbound.
         QString sql = QStringLiteral("SELECT * FROM P_SMS_TEXT where 1=1 ");
-        if (!filterType.isEmpty() && filterType != QStringLiteral("همه")) {
+        if (!filterType.isEmpty() && filterType != everyType()) {
             sql += QStringLiteral(" and TextType=:p1 ");
             if (binds) {
                 binds->insert(QStringLiteral(":p1"), filterType);
@@ -73,9 +97,8 @@
 
     QString appendField(const QString& text, int item)
     {
-        // Item 0 is the prompt, so item k maps to fields().at(k - 1). For example, item 4 appends
-        // " {NTH2}".
-        if (item < 1 || item > fields().size()) {
+        // Item k maps to fields().at(k - 1). For example, item 4 appends " {NTH2}".
+        if (!isEntry(item, fields().size())) {
             return text;
         }
         return text + u' ' + fields().at(item - 1).placeholder;
@@ -86,8 +109,7 @@
         if (text.isEmpty()) {
             return QStringLiteral(".متن پیام نمی تواند خالی باشد");
         }
-        // Index 0 is the prompt and -1 means no item, so both are refused.
-        if (typeIndex < 1 || typeIndex > types().size()) {
+        if (!isEntry(typeIndex, types().size())) {
             return QStringLiteral(".نوع پیام نمی تواند خالی باشد");
         }
         return {};
@@ -125,15 +147,15 @@
 
     void storeLimit(DataModule& data, RuntimeSettings& settings, bool limited)
     {
+        const int flag = limited ? 1 : 0;
         // Only the first COMPANY row is the system's, as for the account settings.
-        data.database().exec(DataModule::updateCompanySql(data.dialect(), QStringLiteral("En_MsgTextLimit=:p1")),
-                             {{QStringLiteral(":p1"), limited ? 1 : 0}});
+        data.database().exec(DataModule::updateCompanySql(data.dialect(), limitColumn() + QStringLiteral("=:p1")),
+                             {{QStringLiteral(":p1"), flag}});
         // The flag is read back from the company row. If there is no row, the value just written
         // is used instead.
         Dataset& q = *data.QCompany;
         q.open(data.database(), DataModule::companySql(data.dialect()));
-        settings.sms_text_limit =
-            q.rowCount() > 0 ? q.value(0, QStringLiteral("En_MsgTextLimit")).toInt() : (limited ? 1 : 0);
+        settings.sms_text_limit = q.rowCount() > 0 ? q.value(0, limitColumn()).toInt() : flag;
     }
 
 } // namespace venor::textlibrary
